The daemon tests always run MakeDaemon at the same moment: the fake clock reports one fixed nine-digit number. The stamp in `__DAEMON_STAGE` is therefore never tried with a small value that needs leading zeros, or with a different time. Let tests choose the time, and check the stamp that the next process receives from stage 0 and from stage 1, including the lowest and highest nanosecond values.

The fake `NowNanos` returns the constant `123456789L`, so a test has no way to run MakeDaemon at another time. That constant already has nine digits, which makes it the least revealing input for a field documented as nine digits wide. `handover.h` describes the variable as stage, nanoseconds, check and previous value, and says that the value for the next stage is stamped with the installed `NowNanos`. Neither the width of the field nor the origin of the stamp shows clearly while the clock cannot move.

With the present constant, stage 0 gives the child a value starting with `1/123456789/`, and it would look the same if the zero padding were lost. With the clock at 7, the value has to start with `1/000000007/`, whereas an unpadded one would start with `1/7/`. In stage 1 the question is whether the stamp is fresh. If the incoming tag carries 5 and the clock shows 42, the child must get `2/000000042/`. A stage that merely carried the old stamp over would produce `2/000000005/` instead.

The other fake slots that vary between tests read members of the fixture, so I make the clock a member too, `nowNanos_`. Its default is 123456789, so a test that does not set it still sees the time it sees today. Passing a time through `run`, or replacing the slot inside a single test, would also work. However, `run` builds its operations from `fakeOps()` itself, so either way would need a second route for something that a member already does.

For the check I want both a literal prefix and a comparison with `StageTag`. `StageTag` alone is not enough, because the code under test probably builds the value with the same function, so a formatting mistake would appear on both sides and cancel out. The literal prefix pins the stage number and the padded digits independently. The full comparison then covers the check and the previous text without my writing a hash into the test. `ParseStage` does not help here, since `StageValue` holds only the stage and the previous value, and the stamp is lost.

The cases should cover both stages that start another process, and both ends of the range that `ops.h` gives for the slot, 0 and 999999999. I start stage 0 from the plain text `hand:made`, which is no valid tag and therefore counts as the previous value. Stage 1 starts from a proper tag that wraps the same text, so all cases can expect `hand:made` as the previous value. Each case has to clear `env_` and `spawned_` first, otherwise a record from the case before could satisfy the checks. An empty `DetachSpec` is sufficient, because neither files nor output capture has any bearing on the stamp.

@@ -95,7 +95,7 @@
       return *spawnResult_;
     };
     ops.Exit = [](int status) { throw ExitCalled{status}; };
-    ops.NowNanos = [] { return 123456789L; };
+    ops.NowNanos = [this] { return nowNanos_; };
     return ops;
   }
 
@@ -116,6 +116,7 @@
   core::Result<std::string> executable_ = std::string("/opt/tq/bin/tq-warden");
   core::Result<pid_t> spawnResult_ = pid_t{4242};
   std::vector<std::string> args_ = {"/usr/bin/orig", "--flag", "two words"};
+  long nowNanos_ = 123456789;  // what the fake clock shows
   std::optional<Spawned> spawned_;
 };
 
@@ -298,6 +299,38 @@
   EXPECT_EQ(spawned_->request.fds, (std::vector<int>{0, 1, 2}));
 }
 
+// Stage 1 takes a stamp of its own instead of passing on the one it was given, and a small number
+// is padded to nine digits.
+TEST_F(MakeDaemonTest, StageValueIsStampedFromTheClock) {
+  struct Case {
+    std::string name;
+    std::string before;  // __DAEMON_STAGE as this process finds it
+    long nanos;
+    int childStage;
+    std::string prefix;  // how the child's value starts
+  };
+  const std::vector<Case> cases = {
+      {"stage 0, lowest", "hand:made", 0, 1, "1/000000000/"},
+      {"stage 0, one digit", "hand:made", 7, 1, "1/000000007/"},
+      {"stage 1, two digits", StageTag(1, 5, "hand:made"), 42, 2, "2/000000042/"},
+      {"stage 1, highest", StageTag(1, 5, "hand:made"), 999999999, 2, "2/999999999/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.clear();
+    spawned_.reset();
+    env_["__DAEMON_STAGE"] = c.before;
+    nowNanos_ = c.nanos;
+    DetachSpec attr;
+    EXPECT_EQ(run(attr), 0);
+    ASSERT_TRUE(spawned_);
+    const std::string value = spawned_->env["__DAEMON_STAGE"];
+    // Spelled out, since StageTag on both sides would hide a mistake in the format.
+    EXPECT_EQ(value.substr(0, c.prefix.size()), c.prefix);
+    EXPECT_EQ(value, StageTag(c.childStage, c.nanos, "hand:made"));
+  }
+}
+
 // Failures that stage 0 returns to its caller end the process here, so run gives 1 instead of no
 // value.
 TEST_F(MakeDaemonTest, StageOneErrorsEndTheProcessWithStatusOne) {
